The two tests that check text alignment, headings above their cells and combo box text against line edit text, can pass without having found a letter. This happens on a dark desktop, or when the text is too pale for the scan. Both should measure real letters whatever the desktop's colours, and fail with a clear message when a text shows no stroke, because otherwise a misalignment goes unnoticed.

Both tests find where a text begins by scanning a grabbed picture for the first pixel with a lightness below 90, and then they compare two such positions. That scan assumes dark letters on a light ground, but neither test sets a palette before it builds its `Buehne`. The house style draws in the desktop's palette, so the colours in the picture probably depend on the machine that runs the tests. The scan also returns -1 when it finds nothing, and that value goes straight into `QCOMPARE`.

This gives two ways to pass without measuring anything. Take a dark desktop whose ground is #1E2024, which has a lightness of 33. In the table test the very first pixel looked at, at x = 2, is already below 90, so heading and cell both give 2 and compare equal wherever their letters stand. In the other test the scan starts at x = 4, so combo box and line edit both give 4. The second way is pale text on a light ground: if the letters have a lightness of 100, no pixel qualifies, both scans give -1, and -1 equals -1.

I fix the first case by setting the light palette through `Palette(false)` before the window is shown, so the ground is light and the letters are dark whatever the desktop uses. The alternative is to make the scan relative to the ground, for example by contrast instead of lightness. I decide against it because a heading and a cell may have different grounds, and the same threshold could then fall on different antialiased pixels of the same letter. That would make the comparison itself less exact. A fixed palette keeps the threshold of 90 and the scan as they are.

The palette alone does not cover the second case, so each result is also checked to be at least 0 before the comparison. I keep each position in a variable, so that the check and the comparison use the same grab, and each check has its own message. With pale letters, the table test then stops at "no letter in the heading" instead of passing. With letters that begin at, say, x = 7 in both pictures, the checks hold and 7 is compared with 7 as before. If one text began at 9 instead, `QCOMPARE` would fail as it does now on a light desktop.

I do not demand that a position lie beyond the first scanned column, although that would also expose a dark ground. How much padding the style leaves is not something these tests state, and a letter could properly begin there. The application palette outlives a single test, so it has to be reset afterwards; the class probably does that in its cleanup, which I still have to confirm. The comments on both scans should say what -1 means, since the new checks rest on it.

@@ -198,11 +198,15 @@
         tabelle->setHorizontalHeaderLabels({u"HHHH"_s});
         tabelle->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft);
         tabelle->setItem(0, 0, new QTableWidgetItem(u"HHHH"_s));
+        // The scan looks for dark letters on a light ground. On a dark desktop it would stop at its
+        // first column in the heading and in the cell alike, so the light palette is set here.
+        QApplication::setPalette(Palette(false));
         Buehne b(tabelle);
         tabelle->clearSelection();
         tabelle->setCurrentItem(nullptr);
         // Scans column by column from x = 2, skipping 4 px at the top and bottom where borders may
-        // lie; the first pixel with lightness below 90 marks the stroke.
+        // lie; the first pixel with lightness below 90 marks the stroke, and -1 means that there is
+        // none.
         const auto ersterStrich = [](const QImage &bild) { // the left edge of the first letter
             for (int x = 2; x < bild.width(); ++x)
                 for (int y = 4; y < bild.height() - 4; ++y)
@@ -211,10 +215,13 @@
             return -1;
         };
         const int kopf = ersterStrich(tabelle->horizontalHeader()->grab().toImage());
+        QVERIFY2(kopf >= 0, "no letter in the heading");
         const QRect zelle = tabelle->visualItemRect(tabelle->item(0, 0));
         // Grabbing the cell's rect from the viewport makes its x relative to the column start, so
         // equal results mean the heading and the cell text begin at the same x.
-        QCOMPARE(ersterStrich(tabelle->viewport()->grab(zelle).toImage()), kopf);
+        const int inhalt = ersterStrich(tabelle->viewport()->grab(zelle).toImage());
+        QVERIFY2(inhalt >= 0, "no letter in the cell");
+        QCOMPARE(inhalt, kopf);
     }
 
     void TheRingIsRoundAtItsCorners()
@@ -240,10 +247,13 @@
         box->addItem(u"HHH"_s);
         spalte->addWidget(zeile);
         spalte->addWidget(box);
+        // Dark letters on a light ground, whatever the desktop has: a dark ground would end both
+        // scans at their first column.
+        QApplication::setPalette(Palette(false));
         Buehne b(feld);
         // Each widget is grabbed on its own, so x counts from that widget's left edge. The row 2
         // px below the middle crosses the stems of "HHH", and the scan starts at x = 4 to pass the
-        // frame.
+        // frame. It gives -1 where it meets no stem.
         const auto ersterStrich = [](QWidget *teil) {
             const QImage bild = teil->grab().toImage();
             const int y = bild.height() / 2 + 2;
@@ -252,7 +262,12 @@
                     return x;
             return -1;
         };
-        QCOMPARE(ersterStrich(box), ersterStrich(zeile));
+        const int inZeile = ersterStrich(zeile);
+        const int inBox = ersterStrich(box);
+        // Two texts that are not found would be equal as well.
+        QVERIFY2(inZeile >= 0, "no letter in the line edit");
+        QVERIFY2(inBox >= 0, "no letter in the combo box");
+        QCOMPARE(inBox, inZeile);
     }
 
     void EveryTextIsReadable_data() { Reihen(); }
